The hash map benchmark compares abseil's table with Boost's and calls abseil's the one the engine uses, but the engine's exact maps are now `ExactMap`, which is not measured at all. I want `ExactMap` run through the same exact-map patterns under its own prefix. Building into a table sized beforehand, and assignments that drop a value once no object holds it, should also be measured for each table, because that is how the engine works. The building results should show how full the table ends up. Existing benchmark names must keep their meaning.

The opening comment presents abseil's `flat_hash_map` as what the engine uses and Boost's `unordered_flat_map` as the candidate. For exact maps that is no longer true: `QueryMap` keeps its values in `ExactMap`, an open-addressing table of the engine's own. The registration at the bottom covers `AbslExact` and, when its header is present, `BoostExact`. So someone who runs this to judge the engine's exact map gets figures for two tables the engine does not use there, and none for the one it does.

The cheapest part of the work is that `ExactMap` already offers the interface these templates rely on. It has `find`, `end`, `size`, a `try_emplace` that takes just the key and returns an iterator and a flag, and move assignment. `build_exact<ExactMap>` therefore needs no adapter. I include its header directly, because the benchmark now names the type itself.

What does not fit is `register_table`, which takes an exact type and a names type together. `ExactMap` maps a stored 64-bit hash to a `HybridSet` and cannot hold an `AttrName` key, so there is no names type to pass for it. I could pass a placeholder type and skip the names pattern under a compile-time condition, but that hides a plain fact behind a special case. Splitting the function into `register_exact` and `register_names` says it directly: the engine's table gets the first, while abseil and Boost get both.

Registering the type alone would still give a lopsided picture. `ExactMap` takes any multiple of eight slots, and a `QueryMapBatch` sizes it once for the values to come before it inserts them. The present build starts from an empty map and only inserts, so it measures repeated growth, which is the path a bulk addition avoids. I want both paths, since single insertions do grow the table.

So `build_exact` takes a `Sizing`, either `Grown` or `Reserved`, and calls `reserve(keys.size())` for the latter. All three tables have a `reserve` with that meaning. The parameter defaults to `Grown`, so a call that passes only the keys still builds by growth. I prefer an enum to a bool here because `Sizing::Reserved` reads clearly at the registration, next to `Keys::Spread`.

The new builds get names of their own, `build_consecutive_reserved` and `build_spread_reserved`. `build_consecutive` and `build_spread` pass `Sizing::Grown`, so their figures remain comparable with earlier runs. Turning the existing builds into reserved ones would silently change what a familiar name means.

Time is only half of the reason for such a table; the other half is how many slots it leaves empty. I report that as a counter named `full`, the entries divided by the slots. Bytes would be more direct, but `ExactMap` has `table_bytes` and the other two have no equivalent, so I would have to hard-code their layouts. All three can say how many slots they have: `bucket_count()` for abseil and Boost, `capacity()` for `ExactMap`. The small `slot_count` overload hides that difference. A slot is a key and a word plus about one byte of control data in each, so the ratios compare fairly.

Take 1,000,000 keys as an example. Today the build reports only its time and item rate. With the counter, abseil should show about 0.477: it doubles, seven eighths of 1,048,575 slots is 917,503, which is too few, so it goes to 2,097,151 slots. `ExactMap` fills at most seven eighths of its slots, so its reserved build needs at least 1,142,858 of them and can show no more than 0.875. I expect it to come close to that, but the exact figure depends on how it rounds to groups.

The counter has to be read while the map is still full. In `BM_ExactBuild` the map is replaced by an empty one at the end of each pass, so I call `report_fill` just before that, inside the paused section. Its cost then stays out of the measured time, and each pass simply overwrites the same value.

The other gap is in assignments. The comment describes a move as looking up the old value and then the new one, inserting it when absent, and says nothing about a value that loses its last object. `QueryMap::replace` also drops the old value's entry when its set is empty. For an attribute with about one object per value, that happens on a large share of assignments, and erasing is where open-addressing tables differ most, since deleted markers lengthen probes and count towards the next rebuild. I add `BM_ExactReplace` for this and leave the `move` pattern as it is.

For erasure to happen, an id must really leave the set that holds it, so the benchmark has to know where each id is. `held` stores the position of each id's current key, starting with its own because `build_exact` numbers the ids in key order. Suppose id 5 is drawn with a step of 3. It is removed from key 5, whose set is then empty if no other id has arrived there, so that entry is erased. Id 5 then joins key 8, and `held[5]` becomes 8.

I considered drawing fixed destinations instead of steps. That degenerates, because the draws are the same in each pass: an id drawn just once would already sit at its destination from the second pass on and would only be put back. With a step added to the current position, modulo the number of keys, the id moves on in each pass unless its step happens to be 0. The sum of two positions below 1,000,000 stays far inside 32 bits, and the modulo costs the same for each table.

The lookup in `BM_ExactReplace` does not compare against `end()`. An id is always under `keys[held[id]]`, even if two random keys happened to coincide, so the entry exists. The erase comes straight after the check and before `try_emplace`, so no iterator is used after the table may have been rebuilt. `ExactMap::erase` takes a const iterator, and its mutable one converts to that. The pattern reports `full` at the end too, which shows how much room each table keeps once entries have come and gone.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show an `engine` group with no `names_find`, and the old `absl` and `boost` names should all be present. Without Boost, the `engine` and `absl` groups should still register. The opening comment also has to change: its claim about which table the engine uses is wrong for exact maps, and its remark that abseil runs alone without Boost stops being true. I keep abseil described as the engine's choice for name maps, which is probably still right given that `AttrName` provides `AbslHashValue`.

@@ -1,16 +1,25 @@
-// The engine's hash tables against a header-only candidate: abseil's
-// flat_hash_map (what the engine uses) and Boost's unordered_flat_map (Boost
-// 1.81 or later: Debian 12's libboost1.81-dev, Debian 13's libboost-dev;
-// without it only abseil runs), on the engine's two patterns:
+// The engine's own `ExactMap` against two general-purpose tables: abseil's
+// flat_hash_map (what the engine uses for name maps) and Boost's
+// unordered_flat_map (Boost 1.81 or later: Debian 12's libboost1.81-dev,
+// Debian 13's libboost-dev; without it the other two run alone), on the
+// engine's two patterns:
 //
-//   exact maps   stored hash (int64) -> HybridSet, hashed by StoredHashHasher:
+//   exact maps   stored hash (int64) -> HybridSet, hashed by StoredHashHasher
+//                (`ExactMap` takes no hasher, it places the hash itself):
 //                a low-cardinality attribute (1,000 values, many look-ups
 //                each) and a high-cardinality one (1,000,000 values, about
-//                one object each); built by insertion, then hit, missed and
+//                one object each); built by insertion, growing on the way or
+//                sized beforehand as a batch does, then hit, missed and
 //                moved between (an assignment: look up the old value, then
-//                the new one, inserting it when absent);
+//                the new one, inserting it when absent), also with the old
+//                value dropped once no object holds it;
 //   name maps    attribute name (an interned pointer) -> unique_ptr, a handful
-//                of names looked up once per attribute of every object.
+//                of names looked up once per attribute of every object; not
+//                for `ExactMap`, whose keys are stored hashes.
+//
+// The counter `full` is the share of a table's slots that hold an entry. A
+// slot is a key, a word and about one control byte in every table, so the
+// fuller table is the smaller one.
 //
 // Keys are what the maps receive: CPython hashes small ints to themselves, so
 // a numeric attribute's keys are consecutive integers; a string's are spread
@@ -25,6 +34,7 @@
 #include <vector>
 
 #include "engine/attr_name.hpp"
+#include "engine/exact_map.hpp"
 #include "engine/hybrid_set.hpp"
 #include "engine/query_map.hpp"
 
@@ -58,9 +68,32 @@
 
 constexpr size_t kLookups = 1'000'000;
 
-template <typename Map>
-Map build_exact(const std::vector<int64_t>& keys) {
+// Whether a map grows as keys come, as under single insertions, or is sized
+// for all of them first, as by a batch.
+enum class Sizing { Grown, Reserved };
+
+// Slots of a table, full or not.
+template <typename Map>
+size_t slot_count(const Map& map) {
+    return map.bucket_count();
+}
+size_t slot_count(const ExactMap& map) {
+    return map.capacity();
+}
+
+// Reports the share of the slots of `map`, which has some, that are full.
+template <typename Map>
+void report_fill(benchmark::State& state, const Map& map) {
+    double slots = static_cast<double>(slot_count(map));
+    state.counters["full"] = static_cast<double>(map.size()) / slots;
+}
+
+// The id of each key is its position in `keys`.
+template <typename Map>
+Map build_exact(const std::vector<int64_t>& keys, Sizing sizing = Sizing::Grown) {
     Map map;
+    if (sizing == Sizing::Reserved)
+        map.reserve(keys.size());
     uint32_t id = 0;
     for (int64_t key : keys)
         map.try_emplace(key).first->second.insert(id++);
@@ -68,12 +101,13 @@
 }
 
 template <typename Map>
-void BM_ExactBuild(benchmark::State& state, Keys kind) {
-    std::vector<int64_t> keys = make_keys(state.range(0), kind, 1);
-    for (auto _ : state) {
-        Map map = build_exact<Map>(keys);
+void BM_ExactBuild(benchmark::State& state, Keys kind, Sizing sizing) {
+    std::vector<int64_t> keys = make_keys(state.range(0), kind, 1);
+    for (auto _ : state) {
+        Map map = build_exact<Map>(keys, sizing);
         benchmark::DoNotOptimize(map.size());
         state.PauseTiming();  // destruction is not part of building
+        report_fill(state, map);
         map = Map();
         state.ResumeTiming();
     }
@@ -117,6 +151,38 @@
         benchmark::DoNotOptimize(map.size());
     }
     state.SetItemsProcessed(state.iterations() * from.size());
+}
+
+// An assignment as `QueryMap::replace` makes it: the id leaves the value that
+// holds it, whose entry is erased when its set is left empty (BM_ExactMove
+// leaves such entries in place), and joins the new one's. Entries come and go
+// for as long as the benchmark runs.
+template <typename Map>
+void BM_ExactReplace(benchmark::State& state, Keys kind) {
+    std::vector<int64_t> keys = make_keys(state.range(0), kind, 1);
+    Map map = build_exact<Map>(keys);
+    // The position of the key each id is held under: at first, its own.
+    std::vector<uint32_t> held(keys.size());
+    for (uint32_t id = 0; id < held.size(); ++id)
+        held[id] = id;
+    std::vector<uint32_t> ids = shuffled_positions(keys.size(), kLookups, 7);
+    // How far each assignment moves its id from where it is: fixed targets
+    // would leave most ids in place from the second iteration on.
+    std::vector<uint32_t> steps = shuffled_positions(keys.size(), kLookups, 8);
+    for (auto _ : state) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            uint32_t id = ids[i];
+            auto old_entry = map.find(keys[held[id]]);
+            old_entry->second.remove(id);
+            if (old_entry->second.is_empty())
+                map.erase(old_entry);
+            held[id] = static_cast<uint32_t>((held[id] + steps[i]) % keys.size());
+            map.try_emplace(keys[held[id]]).first->second.insert(id);
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
+    report_fill(state, map);
+    state.SetItemsProcessed(state.iterations() * ids.size());
 }
 
 // Boost's hasher for attribute names (abseil's table uses AbslHashValue):
@@ -153,16 +219,26 @@
 using AbslExact = absl::flat_hash_map<int64_t, HybridSet, StoredHashHasher>;
 using AbslNames = absl::flat_hash_map<AttrName, std::unique_ptr<Payload>>;
 
-// Registers every pattern for one table; the arguments are the cardinalities.
-template <typename Exact, typename Names>
-void register_table(const std::string& table) {
+// Registers the exact-map patterns for one table; the arguments are the
+// cardinalities.
+template <typename Exact>
+void register_exact(const std::string& table) {
     auto name = [&](const char* pattern) { return table + "/" + pattern; };
     auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark(name("build_consecutive").c_str(), BM_ExactBuild<Exact>,
-                                 Keys::Consecutive)
-        ->Arg(1'000'000)
-        ->Unit(ms);
-    benchmark::RegisterBenchmark(name("build_spread").c_str(), BM_ExactBuild<Exact>, Keys::Spread)
+                                 Keys::Consecutive, Sizing::Grown)
+        ->Arg(1'000'000)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark(name("build_consecutive_reserved").c_str(), BM_ExactBuild<Exact>,
+                                 Keys::Consecutive, Sizing::Reserved)
+        ->Arg(1'000'000)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark(name("build_spread").c_str(), BM_ExactBuild<Exact>, Keys::Spread,
+                                 Sizing::Grown)
+        ->Arg(1'000'000)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark(name("build_spread_reserved").c_str(), BM_ExactBuild<Exact>,
+                                 Keys::Spread, Sizing::Reserved)
         ->Arg(1'000'000)
         ->Unit(ms);
     benchmark::RegisterBenchmark(name("find_hit_consecutive").c_str(), BM_ExactFind<Exact>,
@@ -183,7 +259,17 @@
         ->Arg(1'000)
         ->Arg(1'000'000)
         ->Unit(ms);
-    benchmark::RegisterBenchmark(name("names_find").c_str(), BM_NameFind<Names>)
+    benchmark::RegisterBenchmark(name("replace").c_str(), BM_ExactReplace<Exact>, Keys::Consecutive)
+        ->Arg(1'000'000)
+        ->Unit(ms);
+}
+
+// Registers the name-map pattern for one table; the arguments are the numbers
+// of names.
+template <typename Names>
+void register_names(const std::string& table) {
+    auto ms = benchmark::kMillisecond;
+    benchmark::RegisterBenchmark((table + "/names_find").c_str(), BM_NameFind<Names>)
         ->Arg(5)
         ->Arg(50)
         ->Unit(ms);
@@ -195,9 +281,12 @@
 #endif
 
 const bool registered = [] {
-    register_table<AbslExact, AbslNames>("absl");
+    register_exact<ExactMap>("engine");
+    register_exact<AbslExact>("absl");
+    register_names<AbslNames>("absl");
 #ifdef VORLANE_BENCH_BOOST
-    register_table<BoostExact, BoostNames>("boost");
+    register_exact<BoostExact>("boost");
+    register_names<BoostNames>("boost");
 #endif
     return true;
 }();
